The message box tests read the Default and Cancel flags of the buttons, but they press no key, so nothing checks that Enter and Escape really end the box with the right result. The default button that a caller can choose for a question with a risky first answer is not tested at all. Please cover the keyboard answers of the common button sets, the caller's choice of default, including Help, and Enter in the open dialog for a folder name and a file name. Every existing check must be kept. A wrong answer to Enter can confirm something destructive.

The message box is a question, and what matters to a caller is the number that comes back. The present checks for the button sets look only at the state of the window: Default on one button, Cancel on another, focus for a lone OK. They never follow a key to a result. If the flags were right but the form stopped passing Enter on to its buttons, these checks would still pass, and every user who answers with the keyboard would notice.

The second gap is larger. ShowMessageDialog takes a fifth argument, DefaultButton, meant for questions whose safe answer is not the first button. The Show helper in the Dialogs fixture calls it with four arguments and ends with the help context 7, so DefaultButton is always 0 in any test that goes through Show. A fault in that argument would therefore pass unnoticed here, although its whole purpose is to protect the user from a hasty Enter.

The declared rules give me firm expectations. With DefaultButton 0 the default is OK when the set has it, else Yes, else Retry. The bit order of the set is also the order of the row. A set of OK alone gives 1 for both Enter and Escape. I assert only what follows from those rules and from the flags that the present checks already establish.

The helper comes first. Show gets a trailing DefaultButton parameter with the value 0 and passes it on after the 7. Because it is last and defaulted, the existing calls compile as they are and hand the dialog the same value it gets today. A separate helper for chosen defaults would have to repeat the modal answerer and its dynamic_cast, so I prefer to extend the one that exists.

On top of Show I want one helper that presses a key and judges the outcome, ExpectKeyPresses. It shows the box, notes the ModalResult of the expected button, calls DialogKey on the form and lets the answerer return mrNone, so that the form's own result is taken. If it returned mrOk instead, as Show does by default, the test would answer the box itself and prove nothing about the key.

The expected value is read from the button and not written as a constant for each case. That keeps the case lines down to a key, a position and a set, and it states the intent directly: this key equals a click on that button. The danger is a button whose ModalResult is mrNone, because a key that did nothing would then look correct. The helper therefore also expects the noted value to differ from mrNone.

Many cases go through the same few lines of that helper, so a failure there would not say which case it belongs to. A SCOPED_TRACE with the key, the button bits and the chosen default solves this for all callers at once. The numbers are raw, but they are enough to find the case, and the helper needs no extra name argument.

The three blocks for Yes/No, Abort/Retry/Ignore and OK alone sit near the end of a test about captions, icons and layout. I move them into a test of their own as a table with the expected default and cancel positions. No check is lost: the counts, the "&Yes" caption, the focus of the lone OK and all flags are kept. The table is also stricter, since it compares both flags on every button, so a second default button in a set would now fail.

Take the set mbYes | mbNo with no choice. Today the test sees Default on button 0 and Cancel on button 1 and stops. In the new form, Enter must return the ModalResult of button 0 and Escape that of button 1. Now take the same set with mbNo chosen. Today Show has no parameter for that question. With the new one, Enter must return the result of button 1, and if the argument were ignored the result would be that of button 0 and the check would fail.

Two cases without a choice pin the order of the rule. For mbYes | mbOK the row starts with Yes, yet OK must answer Enter, so position 1 is expected; code that simply took the first button would fail there. For Yes, No and Cancel together, Yes must answer, which is position 0. I do not press Escape in that three-button set, because which button it should press there is not stated in the rules I rely on.

Abort/Retry/Ignore needs the same care. The present loop establishes that none of its buttons is a cancel button, so the table marks its cancel position as -1 and skips Escape. Expecting the box to stay open would probably hold, but it depends on how the form treats an Escape that no button takes, and I have not confirmed that. Enter is safe to test: Retry by default, and Abort when the caller names it.

Help is the odd button, because pressing it must not close the box. With mbHelp chosen as the default, Enter should call OnHelp and leave ModalResult at mrNone, and a click on OK should then end the box with mrOk. I add this to the help test, where the helped vector already exists. It holds one 7 after the click and must hold two after the key. ExpectKeyPresses does not fit here, since it requires a result other than mrNone.

The open dialog has a similar distinction. A folder's name typed into FileNameEdit is entered and the window stays, while a file's name is accepted. The new test presses Enter for both: after "sub" the result is still mrNone and FolderLabel shows that folder, then UpButton goes back and "a.pmp" ends the dialog. Execute must return true, with FileName and the single entry of Files both holding the full path. I do not press Escape there, because whether CancelButton reacts to it still has to be checked.

Calling DialogKey directly skips the message loop, which does not run anyway while a modal answerer is installed. The tests therefore cover the way from the form to the button, not the translation of a real key press into that call. I accept that limit, since posting key messages would make the results depend on the window focus of the machine. The program itself does not change, and all of these expectations describe what it is already declared to do.

@@ -71,9 +71,11 @@
     owner->Free();
     TestHooks::Reset();
   }
-  // Shows a box and hands its window to Check, then ends it with Result.
+  // Shows a box and hands its window to Check, then ends it with Result. DefaultButton 0 leaves the
+  // choice of the default button to the box.
   int Show(const std::string& Text, int Kind, TMsgDlgButtons Buttons,
-           std::function<void(TlwMessageForm&)> Check, int Result = mrOk) {
+           std::function<void(TlwMessageForm&)> Check, int Result = mrOk,
+           TMsgDlgButtons DefaultButton = 0) {
     // The answerer captures Check and Result by reference; that holds because it runs inside
     // ShowMessageDialog, before Show returns. Each Show replaces the previous answerer.
     TestHooks::SetModalAnswerer([&](TForm& F) {
@@ -83,7 +85,21 @@
       return Result;
     });
     // Help context 7 is what the help test expects OnHelp to receive.
-    return msg->ShowMessageDialog(Text, Kind, Buttons, 7);
+    return msg->ShowMessageDialog(Text, Kind, Buttons, 7, DefaultButton);
+  }
+  // Shows a box, presses Key in it and expects the box to end with the result of button Index.
+  void ExpectKeyPresses(WORD Key, int Index, TMsgDlgButtons Buttons, TMsgDlgButtons DefaultButton = 0) {
+    SCOPED_TRACE(::testing::Message() << "key " << Key << ", buttons " << Buttons << ", default "
+                                      << DefaultButton);
+    int wanted = mrNone;
+    // mrNone from the answerer: the form's own result, set by the key, is what comes back.
+    const int r = Show("?", mtConfirmation, Buttons, [&](TlwMessageForm& F) {
+      ASSERT_LT(static_cast<size_t>(Index), F.Buttons.size());
+      wanted = F.Buttons[Index]->ModalResult;
+      F.DialogKey(Key, 0);
+    }, mrNone, DefaultButton);
+    EXPECT_NE(wanted, mrNone);
+    EXPECT_EQ(r, wanted);
   }
   TForm* owner = nullptr;
   TlwSkinMessage* msg = nullptr;
@@ -130,31 +146,57 @@
       EXPECT_GE(F.ClientWidth(), 50 + F.Message->Width() + 40);
     });
   }
-  // Default and cancel buttons by set: Yes/No, Abort/Retry/Ignore, OK alone.
-  Show("?", mtConfirmation, mbYes | mbNo, [](TlwMessageForm& F) {
-    ASSERT_EQ(F.Buttons.size(), 2u);
-    EXPECT_EQ(F.Buttons[0]->Caption(), "&Yes");
-    EXPECT_TRUE(F.Buttons[0]->Default);
-    EXPECT_TRUE(F.Buttons[1]->Cancel);
-  });
-  // With Abort/Retry/Ignore the middle button is the default and none is a cancel button.
-  Show("?", mtError, mbAbort | mbRetry | mbIgnore, [](TlwMessageForm& F) {
-    ASSERT_EQ(F.Buttons.size(), 3u);
-    EXPECT_TRUE(F.Buttons[1]->Default);  // Retry
-    for (TlwSkinButton* b : F.Buttons) EXPECT_FALSE(b->Cancel);
-  });
-  // A lone OK is default, cancel and focused at once.
-  Show("?", mtInformation, mbOK, [](TlwMessageForm& F) {
-    ASSERT_EQ(F.Buttons.size(), 1u);
-    EXPECT_TRUE(F.Buttons[0]->Default);
-    EXPECT_TRUE(F.Buttons[0]->Cancel);  // Escape answers OK too
-    EXPECT_TRUE(F.Buttons[0]->Focused());
-  });
   // A line break makes the window taller with its label.
   int oneLine = 0, twoLines = 0;
   Show("one", mtInformation, mbOK, [&](TlwMessageForm& F) { oneLine = F.ClientHeight(); });
   Show("one\ntwo", mtInformation, mbOK, [&](TlwMessageForm& F) { twoLines = F.ClientHeight(); });
   EXPECT_GT(twoLines, oneLine);
+}
+
+// The default and the cancel button of each set, by their flags and by what Enter and Escape
+// answer. Cancel is -1 for a set without a cancel button.
+TEST_F(Dialogs, MessageBoxAnswersEnterAndEscapeByTheButtonSet) {
+  struct {
+    const char* What;
+    int Kind;
+    TMsgDlgButtons Buttons;
+    int Count, Default, Cancel;
+  } cases[] = {
+      {"OK", mtInformation, mbOK, 1, 0, 0},  // Escape answers OK too
+      {"OK Cancel", mtWarning, mbOKCancel, 2, 0, 1},
+      {"Yes No", mtConfirmation, mbYes | mbNo, 2, 0, 1},
+      {"Abort Retry Ignore", mtError, mbAbort | mbRetry | mbIgnore, 3, 1, -1},
+  };
+  for (auto& c : cases) {
+    Show("?", c.Kind, c.Buttons, [&](TlwMessageForm& F) {
+      ASSERT_EQ(F.Buttons.size(), static_cast<size_t>(c.Count)) << c.What;
+      for (int i = 0; i < c.Count; ++i) {
+        EXPECT_EQ(F.Buttons[i]->Default, i == c.Default) << c.What << " " << i;
+        EXPECT_EQ(F.Buttons[i]->Cancel, i == c.Cancel) << c.What << " " << i;
+      }
+      // A lone OK has the focus as well.
+      if (c.Count == 1) EXPECT_TRUE(F.Buttons[0]->Focused());
+    });
+    ExpectKeyPresses(VK_RETURN, c.Default, c.Buttons);
+    if (c.Cancel >= 0) ExpectKeyPresses(VK_ESCAPE, c.Cancel, c.Buttons);
+  }
+  Show("?", mtConfirmation, mbYes | mbNo, [](TlwMessageForm& F) {
+    ASSERT_EQ(F.Buttons.size(), 2u);
+    EXPECT_EQ(F.Buttons[0]->Caption(), "&Yes");
+  });
+}
+
+TEST_F(Dialogs, MessageBoxEnterPressesTheDefaultTheCallerChose) {
+  // No choice: OK wins although Yes stands before it in the row; without OK it is Yes.
+  ExpectKeyPresses(VK_RETURN, 1, mbYes | mbOK);
+  ExpectKeyPresses(VK_RETURN, 0, mbYes | mbNo | mbCancel);
+  // The caller's choice replaces each of those rules.
+  ExpectKeyPresses(VK_RETURN, 1, mbYes | mbNo, mbNo);
+  ExpectKeyPresses(VK_RETURN, 1, mbYes | mbNo | mbCancel, mbNo);
+  ExpectKeyPresses(VK_RETURN, 1, mbOKCancel, mbCancel);
+  ExpectKeyPresses(VK_RETURN, 0, mbAbort | mbRetry | mbIgnore, mbAbort);
+  // A button that is default and cancel at once still answers Escape.
+  ExpectKeyPresses(VK_ESCAPE, 1, mbYes | mbNo, mbNo);
 }
 
 // A loaded skin supplies the button height (24); attached strings supply the box caption and
@@ -200,6 +242,15 @@
   }, mrNone);
   EXPECT_EQ(r, mrOk);
   EXPECT_EQ(helped, std::vector<int>{7});
+  // Help chosen as the default: Enter opens the help and leaves the box open too.
+  const int byKey = Show("Need help?", mtInformation, mbOK | mbHelp, [&](TlwMessageForm& F) {
+    ASSERT_EQ(F.Buttons.size(), 2u);
+    F.DialogKey(VK_RETURN, 0);
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    F.Buttons[0]->Click();
+  }, mrNone, mbHelp);
+  EXPECT_EQ(byKey, mrOk);
+  EXPECT_EQ(helped, (std::vector<int>{7, 7}));
 }
 
 // The filter is read as description|pattern pairs. Patterns split on ';' with spaces trimmed. A
@@ -309,6 +360,26 @@
   EXPECT_EQ(folderChanges, 2);
 }
 
+// Enter on a folder's name enters the folder and keeps the box open; on a file's name it ends it.
+TEST_F(FileDialogs, OpenTakesEnterForAFolderAndForAFile) {
+  auto* d = new TlwSkinOpenDialog(owner);
+  d->InitialDir = dir.Path().string();
+  TestHooks::SetModalAnswerer([&](TForm& F) {
+    auto& w = dynamic_cast<TlwFileDialogForm&>(F);
+    w.FileNameEdit->SetText("sub");
+    F.DialogKey(VK_RETURN, 0);
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    EXPECT_EQ(w.FolderLabel->Caption(), dir.File("sub"));
+    w.UpButton->Click();
+    w.FileNameEdit->SetText("a.pmp");
+    F.DialogKey(VK_RETURN, 0);
+    return 0;
+  });
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), dir.File("a.pmp"));
+  EXPECT_EQ(d->Files(), std::vector<std::string>{dir.File("a.pmp")});
+}
+
 // The save dialog prefills only the file's name from SetFileName. A name without an extension gets
 // the filter's, so "plan" becomes plan.pmp.
 TEST_F(FileDialogs, SaveTakesANewNameWithTheFiltersExtension) {
